Tar headers declaring 8 GiB or more carry a wrong, much smaller size today, because the octal size field runs out of digits. Such a header should state its true size in the form that common tar tools use, so that large packages can be tested. Smaller sizes stay as they are.

TarHeader takes a 64-bit size, but it prints the size with "%011llo" into a 12-byte field at offset 124. Eleven octal digits and a NUL fill that field, so the largest size it can hold is one byte less than 8 GiB. From 8 GiB on, the number needs at least twelve digits. snprintf then keeps the first eleven and drops the rest without any complaint. For 8589934592 (8 GiB) the octal text is 100000000000, and the field ends up as "10000000000", which declares 1 GiB. Since bench/archive_memory.cpp calls TarHeader for data that it does not hold in memory, a large size is a natural thing to ask of it.

I want the header to carry the true size instead of refusing it. Using the twelfth byte for another digit would only move the limit to 64 GiB and would lose the NUL. A pax size record would need an extra member in front, which a function returning one 512-byte header cannot supply. The GNU base-256 form fits in the same 12 bytes: the first byte is 0x80, and the number stands big-endian at the end of the field. The eight bytes of a std::uint64_t always leave room for that marker.

The switch has to come exactly at 8 GiB. A size of 8589934591 still gives "77777777777" and a NUL, through the same snprintf format as now. A size of 8589934592 gives the bytes 80 00 00 00 00 00 00 02 00 00 00 00. The comment at the top of the file says that tar fields are octal text, so it has to mention the binary case.

A test should pin down both sides of that limit and a size with high bytes set, such as the largest 64-bit value. The header checksum has to count the new bytes as unsigned and after the size is written, which I still have to check. Whether the archive reader accepts base-256 sizes also has to be checked before a test reads such a header back.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP, tar and gzip data as byte strings, holding no state between calls. The Put functions
  * append little-endian fields, and the ZIP header writers are made of these; tar fields are octal
- * text at fixed places in a 512-byte block instead. MakeZip compresses each item, writes local
+ * text at fixed places in a 512-byte block instead, or binary for a size past what octal holds.
+ * MakeZip compresses each item, writes local
  * headers and data first and gathers the central directory on the side, because the directory
  * needs the offsets that come out of this. Values an item overrides go into the headers unchecked,
  * so headers can disagree with each other and with the data.
@@ -217,14 +218,30 @@
   return out;
 }
 
+namespace {
+
+// Fills the 12 bytes of a tar size field. Eleven octal digits and a NUL hold sizes below 8 GiB.
+// From there on the GNU base-256 form is used: a first byte of 0x80 marks it, and the number
+// stands big-endian at the end of the field. 8 GiB gives 80 00 00 00 00 00 00 02 00 00 00 00.
+void PutTarSize(char* field, std::uint64_t size) {
+  if (size < std::uint64_t{1} << 33) {
+    std::snprintf(field, 12, "%011llo", static_cast<unsigned long long>(size));
+    return;
+  }
+  std::memset(field, 0, 12);
+  field[0] = static_cast<char>(0x80);
+  for (int i = 11; size != 0; --i, size >>= 8) field[i] = static_cast<char>(size & 0xFF);
+}
+
+}  // namespace
+
 std::string TarHeader(const TarItem& item, std::uint64_t size) {
   char h[512] = {};
   std::memcpy(h, item.name.data(), std::min<std::size_t>(item.name.size(), 100));
   std::snprintf(h + 100, 8, "%07o", static_cast<unsigned>(item.mode));
   std::snprintf(h + 108, 8, "%07o", 0u);
   std::snprintf(h + 116, 8, "%07o", 0u);
-  // Eleven octal digits and a NUL fill the field, which holds sizes below 8 GiB.
-  std::snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  PutTarSize(h + 124, size);
   std::snprintf(h + 136, 12, "%011o", 0u);
   h[156] = item.type;
   std::memcpy(h + 157, item.linkname.data(), std::min<std::size_t>(item.linkname.size(), 100));
